The conversion path is always the fastest one the processor runs, and anyone using the producer from a finished application has no way to change that. When a point cloud looks wrong on one machine, nobody can rule the vector path in or out without rebuilding. Let the environment variable GENTL_CONVERSION_PATH choose the path, `scalar` or `avx2`, for each processing object created afterwards, and trace the choice when it is taken. A value that is unknown, or that the processor cannot run, should leave the fastest path in force with a warning. Unset or empty must behave as today.

The constructor initialises `m_path` with `BestConversionPath()` and nothing else, so the processor alone decides how range values become points. `SetConversionPath` can replace the path, but it is a C++ method that the tests and the benchmark use to compare the two paths. An application that loads the producer through the GenTL interface has no such handle. If its point cloud looks wrong on one processor, the obvious question is whether the scalar path gives the same picture, and today answering it takes a special build.

The producer already takes its trace switches from environment variables, `GENTL_TRACE_FLAGS` and `GENTL_TRACE_LEVEL`, so a third variable with the same prefix is what a user would expect. I name it `GENTL_CONVERSION_PATH`. A GenTL info command or a register would also reach the consumer, but it would widen an interface for something that is only a diagnostic. An environment variable needs no change to the application, which is the point of the request.

The values are words, `scalar` and `avx2`, not numbers. `ReadTraceSetting` could read an integer cheaply, but it returns a default when the text is not a number, so a typing error would pass silently, and a number says little in a support instruction. I keep the accepted words in a small table next to the variable name. I do not compare against `ConversionPathName`, because its result serves as display text, and rewording that text should not change which settings are accepted. In the trace lines I do use `ConversionPathName`, to say which path is in force.

The choice has to be checked before it is stored. `ConvertRangeToPoints` requires a supported path, and `avx2` on a processor without it would probably end in an illegal instruction on the first frame. So a recognised word goes through `ConversionPathSupported`, and if that answers false the function returns the best path. An unknown word gets the same fallback. Refusing to construct the object would be too harsh: a mistyped diagnostic setting should not stop a camera from streaming.

Both fallbacks are traced at level 2 and name the variable, so a user who sets it wrongly finds out why nothing changed. A choice that is taken is traced at level 3. The default trace level is 3, so that line appears without further settings, which matters because the two paths are meant to give identical bits and the output cannot show which one ran. With the variable unset or empty the function returns before any trace, so an ordinary run prints nothing new.

Some examples make the difference concrete. On a processor with AVX2, `GENTL_CONVERSION_PATH=scalar` has no effect at present and `m_path` becomes the result of `BestConversionPath()`, which is probably `kAvx2`; with the new lines it becomes `kScalar`. On a processor without AVX2, `avx2` yields a warning and the best path, which there is the scalar one. The value `AVX2` in capitals matches neither word, because the comparison is exact, so it gives the unknown-value warning and the best path.

The variable is read in the constructor, so each `Processing` object settles its path once and no environment lookup happens per frame. Setting the variable later affects only objects created after that. `SetConversionPath` still has the last word, since it runs after construction, so the tests and the benchmark keep comparing the paths they ask for. The remark beside its declaration that production uses the best path now describes the default, and deserves a small correction when that header is next touched. The description at the top of this source does need a sentence about the new input, and `<cstdlib>` and `<string_view>` have to be included.

A test should set the variable, construct an object and restore the environment afterwards. There is no accessor for the path, so it should check the trace line for `scalar`, for an unknown word and, where the processor allows it, for an unsupported path. It should also check that unset and empty print no such line. Converting one frame under each setting and comparing the bytes would confirm that a fallback still leaves a working object.

@@ -4,13 +4,16 @@
  * size through it and rebuilds the ray tables, and Process checks each frame against that size
  * before it writes. Process depends on intrinsics and tables of the same size, so both are
  * replaced together. No lock guards them, so Init must not overlap Process; the loss flag set by
- * the removal callback is atomic.
+ * the removal callback is atomic. The conversion path is the fastest the processor runs unless the
+ * environment variable GENTL_CONVERSION_PATH names another when the object is created.
  */
 #include "host/Processing.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "gentl/core/Trace.h"
 #include "registerlayer/Registers.h"
@@ -22,6 +25,44 @@
 using gentl::kTraceStream;
 
 namespace {
+
+// Names the conversion path to use, spelled as in kNamedPaths; unset or empty means the fastest.
+constexpr const char* kConversionPathVariable = "GENTL_CONVERSION_PATH";
+
+struct NamedPath {
+    std::string_view name;
+    ConversionPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"scalar", ConversionPath::kScalar},
+    {"avx2", ConversionPath::kAvx2},
+};
+
+// The path the environment asks for, or the fastest one when it asks for none or for one that
+// cannot be used: a wrong setting is traced but never keeps a stream from converting.
+ConversionPath StartingPath() {
+    const ConversionPath best = BestConversionPath();
+    const char* value = std::getenv(kConversionPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return best;
+    }
+    for (const NamedPath& named : kNamedPaths) {
+        if (named.name != value) {
+            continue;
+        }
+        if (!ConversionPathSupported(named.path)) {
+            RG_TRACE(kTraceDevice, 2, "Processing: %s=%s: not supported by this processor; %s used",
+                     kConversionPathVariable, value, ConversionPathName(best));
+            return best;
+        }
+        RG_TRACE(kTraceDevice, 3, "Processing: conversion path %s chosen by %s",
+                 ConversionPathName(named.path), kConversionPathVariable);
+        return named.path;
+    }
+    RG_TRACE(kTraceDevice, 2, "Processing: %s=%s: unknown conversion path; %s used",
+             kConversionPathVariable, value, ConversionPathName(best));
+    return best;
+}
 
 // Each byte is widened before its shift, so the top byte cannot reach a sign bit and the result is
 // the same on any host. Bytes 80 02 00 00 (hex) give 0x280, which is 640.
@@ -39,7 +80,8 @@
 
 // Building from the default intrinsics here keeps tables and size in step even before the first
 // Init.
-Processing::Processing() : m_path(BestConversionPath()) {
+// The environment is read once per object, here; SetConversionPath can still replace the path.
+Processing::Processing() : m_path(StartingPath()) {
     BuildTables();
 }
 
